In pick-item levels, a press that lands squarely on one listed object can be credited to its neighbour. The search around the finger has a small radius and takes the first shape it touches, even when the finger is only near that shape and directly on another listed object. The player can then be judged on an object they did not press, or get no reaction when the near shape belongs to no entry. When the picked object is only a near miss, a listed object directly under the finger should get the tap. Presses that are near misses for every listed object should behave as they do now.

Update turns a press into a world point, asks Mechanics::Pick for a shape within kTapRadius of that point, and then looks for the entry whose item is the object carrying that shape. Pick is declared to return the first shape of a circle overlap, so it does not tell me whether the point is on the shape or merely within 0.1 of it. Update treats both cases alike.

That tolerance is useful when the finger lands just outside an object, because the press still counts. It becomes a problem when two shapes are closer together than the radius. A press just inside one object then overlaps both shapes, and whichever comes first in the overlap wins. The player has no influence over that order, and in a level where one neighbour is a right answer and the other a wrong one, the verdict can be the opposite of what they pressed.

Take two listed boxes of size 1 with no rotation or scale, A centred at (0, 0) and B centred at (1.05, 0). A ends at x = 0.5 and B begins at x = 0.55. A press at (0.57, 0) is inside B and 0.07 away from A, so the circle touches both. If Pick returns A, the present loop matches A's entry and calls Tap on it. With the new lookup, A's object does not contain the point, B's does, and Tap receives B's entry.

A press at (0.52, 0) falls in the gap, 0.02 from A and 0.03 from B. Neither object contains the point, so no entry is directly under the finger and the lookup goes back to the object that Pick returned. That is the present result, and it is the case the radius exists for. I could try to choose the nearer of the two, but Collider2D offers OverlapPoint and an axis-aligned bounds box, not a distance to the shape. A distance to the bounds box would be wrong for circles, polygons and rotated boxes.

Shrinking kTapRadius would make the confusion rarer, but it would also take away the tolerance that small objects need, and the confusion would remain for shapes that lie even closer together. Calling Pick a second time with a radius of zero is another possibility. However, that depends on how the overlap treats an empty circle, which I would have to check, and it could still return an unlisted shape while a listed one is under the point. OverlapPoint states exactly what I need: whether the world point is on the shape, with its edge included.

The new rule must not disturb presses that already hit something directly. If the picked object itself contains the point, EntryFor keeps it and never considers the others. Two overlapping listed objects that both contain the point therefore still resolve to the one Pick returned. An unlisted object that is picked and really is under the finger still absorbs the press without effect, even if a listed object lies beneath it. Only a near miss can give way.

The unlisted case does change in one respect. Today, a decorative shape that is merely within the radius can be picked first, match no entry and leave the press without effect, although the finger is on a listed object. After the change that listed object receives the tap. If no listed object contains the point, the picked unlisted shape still leads to no entry, and Tap is not called.

An object can carry more than one 2D shape, so IsDirectlyOn goes through all the Collider2D components of the object instead of testing just the shape that was picked. Otherwise an object could lose its own press because Pick happened to return its farther shape. The check also skips shapes that are not active and enabled. OverlapPoint works from the transform and does not promise to look at those flags, and a hidden item should not receive taps through this route. If several listed objects contain the point and the picked one does not, the first in authored order is taken, which is predictable for whoever writes the level.

The branch for no shape at all keeps its condition and its Warning call; it merely reuses the 2D point that the lookup now needs as well. The extra component search runs only on a press that has found a shape, so it adds nothing to ordinary frames. The comments on the radius and at the top need to mention the preference, since the object that Pick returns no longer decides every press.

Tests should place A and B as above, create them in both orders, press at (0.57, 0) and expect B to be marked each time. The press at (0.52, 0) should still mark exactly one of them. Two more cases are worth pinning: an unlisted near shape beside a listed object under the finger, where the listed one is marked, and a listed object with a disabled collider under the finger, which must not take the tap from the neighbour that was picked.

@@ -1,9 +1,12 @@
 /*
  * Turns a press into a verdict on the listed object under it. Update filters the presses and looks
- * up the entry, and Tap marks it, shows the star, checks for the win and gives the feedback.
+ * up the entry, where a listed object directly under the finger goes before one that is only near
+ * it. Tap marks the entry, shows the star, checks for the win and gives the feedback.
  * currentData is set for the length of a Tap and makes Update ignore presses meanwhile.
  */
 #include "levels/LevelPickItem.hpp"
+
+#include <vector>
 
 #include "common/Utils.hpp"
 #include "core/GameManager.hpp"
@@ -12,15 +15,48 @@
 #include "platform/content/Instantiate.hpp"
 #include "platform/content/Reflect.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/math/Vector.hpp"
 #include "platform/physics/Collider2D.hpp"
+#include "platform/runtime/GameObject.hpp"
 
 using Zevra::Common::SoundTable;
 
 namespace {
 
 // Search radius around the tapped point; a larger value lets nearer misses count as taps on an
-// object.
+// object. Such a near miss gives way to a listed object that is directly under the point.
 constexpr float kTapRadius = 0.1f;
+
+// Whether the point is on a shape of the object itself, without the search radius. Shapes that are
+// switched off or on an inactive object do not count.
+bool IsDirectlyOn(const GameObject& object, Vector2 point) {
+  for (const Collider2D* shape : object.GetComponents<Collider2D>())
+    if (shape->isActiveAndEnabled() && shape->OverlapPoint(point)) return true;
+  return false;
+}
+
+// The first entry, in authored order, whose object is directly under the point, or null.
+PickItemEntry* EntryUnder(std::vector<PickItemEntry>& entries, Vector2 point) {
+  for (PickItemEntry& entry : entries)
+    if (entry.item && IsDirectlyOn(*entry.item, point)) return &entry;
+  return nullptr;
+}
+
+// The first entry that lists the object, or null.
+PickItemEntry* EntryOf(std::vector<PickItemEntry>& entries, const GameObject& object) {
+  for (PickItemEntry& entry : entries)
+    if (entry.item && &*entry.item == &object) return &entry;
+  return nullptr;
+}
+
+// The entry that a press at the point means, given the object the search found, or null. The found
+// object keeps the press when the point is on it, even when it is not listed.
+PickItemEntry* EntryFor(std::vector<PickItemEntry>& entries, const GameObject& found,
+                        Vector2 point) {
+  if (!IsDirectlyOn(found, point))
+    if (PickItemEntry* under = EntryUnder(entries, point)) return under;
+  return EntryOf(entries, found);
+}
 
 }  // namespace
 
@@ -43,21 +79,16 @@
       currentData)
     return;
   Vector3 p = Mechanics::MousePos();
+  const Vector2 point{p.x, p.y};
   Collider2D* shape = Mechanics::Pick(p, kTapRadius);
   if (!shape) {
     // A miss costs the haptic only inside the play area; a press outside it is ignored.
-    if (Zevra::Common::Utils::CheckContainBound2D(GameManager::Instance()->Bounds, {p.x, p.y}))
+    if (Zevra::Common::Utils::CheckContainBound2D(GameManager::Instance()->Bounds, point))
       Warning();
     return;
   }
-  // A shape that belongs to no entry ends the loop without a match, so that tap has no effect at
-  // all.
-  for (Data& entry : data) {
-    if (entry.item && &*entry.item == &shape->gameObject()) {
-      Tap(entry);
-      return;
-    }
-  }
+  // Null when the press means an object that belongs to no entry, so that tap has no effect at all.
+  if (Data* entry = EntryFor(data, shape->gameObject(), point)) Tap(*entry);
 }
 
 void LevelPickItem::Tap(Data& entry) {
